When the setup behind the menu picture tests goes wrong, the failure misleads. If the Operation popup does not open, the grab dereferences a null level. If the OSXTiger theme is missing, the themed pass silently checks the classic look. Both should fail with a message naming the cause.

GrabOperation sends Alt+O and, 60 milliseconds later, calls Window() on whatever RunningLevel() returns. RunningLevel() returns nullptr when no menu loop is running, so a popup that fails to open makes the grab dereference a null pointer, which probably crashes the test program. If some other level is running instead, that level is grabbed, and the pixel comparison that expects the red picture then fails without a hint that the wrong window was captured. The theme setup has a quieter problem: the result of CreateStoredTheme goes through release() straight into SetCurrentTheme, and SetCurrentTheme(nullptr) clears the theme. A null result would therefore leave the pass traced as "OSXTiger" running with the classic look, and it could pass.

For the popup, I compare OpenLevel() with "&Operation" before grabbing. OpenLevel() returns the caption of the item whose children the running level shows, and an empty string for the bar or for no level, so one comparison covers a missing popup and a wrong one. A plain null check on RunningLevel() would stop the dereference but still accept the wrong level. The check runs inside a step of DriveMenu, in a lambda within a function that returns QImage, so I use ADD_FAILURE and return from the lambda. DriveMenu can then finish its steps and close whatever is still open, and GrabOperation returns a null image.

For the theme, I keep the result in a local variable and assert that it is not null before releasing it. A fatal assertion suits this place, because the themed pass has no meaning without its theme. The pointer is still owned by the local variable at that point, and ownership moves to SetCurrentTheme only once the check holds. I don't know whether CreateStoredTheme reports a missing theme by returning null or by raising; if it raises, the assertion is just never reached.

With no level running, the present code calls Window() on nullptr; the new code reports that it expected the Operation popup and that the running level is "". With the Rip submenu running, the present code returns a picture of that submenu, while the new message contains "&Rip" and the image stays null. When the popup and the theme are both there, the grab and the current theme are the same as before.

@@ -31,12 +31,21 @@
     return QPoint(item->ItemRect.Left + 11, (item->ItemRect.Top + item->ItemRect.Bottom) / 2);
 }
 
-// The Operation popup grabbed with its first item highlighted.
+// The Operation popup grabbed with its first item highlighted. When another level runs, or none,
+// the test fails with that level's caption and the image is null.
 QImage GrabOperation(TMainMenu& m)
 {
     QImage grabbed;
     DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier),
-              {{60, [&] { grabbed = RunningLevel()->Window()->grab().toImage(); }}});
+              {{60, [&] {
+                    const QString level = OpenLevel();
+                    if (level != QStringLiteral("&Operation")) {
+                        ADD_FAILURE() << "expected the Operation popup, the running level is \""
+                                      << level.toStdString() << "\"";
+                        return;
+                    }
+                    grabbed = RunningLevel()->Window()->grab().toImage();
+                }}});
     return grabbed;
 }
 
@@ -46,10 +55,14 @@
 {
     for (const bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "OSXTiger" : "classic");
-        if (themed)
-            SetCurrentTheme(CreateStoredTheme(QStringLiteral("OSXTiger")).release());
-        else
+        if (themed) {
+            auto theme = CreateStoredTheme(QStringLiteral("OSXTiger"));
+            // A null theme would clear the current one and check the classic look again.
+            ASSERT_TRUE(theme != nullptr) << "the stored theme OSXTiger could not be created";
+            SetCurrentTheme(theme.release());
+        } else {
             ClearCurrentTheme();
+        }
         TMainMenu m;
         TImageList images(nullptr);
         images.AddMasked(RedSquare(), RGB(255, 0, 255));
